The named-procedure tests mostly judge a run over the whole table by one record. A run that skipped or spoiled other records would still pass. Make these tests check what the run leaves in every record, for procedures from the dictionary, from compiled code and from a view. Also cover a table too large for one block, a procedure that does not compile, and an empty procedure that must leave the table alone. Runs on one record buffer should show the value written, an untouched table, and a condition that rejects the records that do not meet it.

The class comment is close to promising this already, since these tests read a run's effect from the table. In practice the dictionary test looks only at `table.intAt(3, value)`, the precompiled test looks at record 0 twice and then at record 2, and the view test looks at record 3. Each of those is a sample of a run that is meant to cover every record.

The weakness is easy to show with values. In the dictionary test the last record must hold 8. If a faulty run handled only that record and left the first three at 0, the column would be 0, 0, 0, 8, and the present check would still pass. Comparing the whole column with 2, 4, 6, 8 fails at the first element, and the failure prints both columns.

The precompiled test has the same gap in a subtler form. After the switch is set, record 0 must hold 99, but nothing checks that records 1 and 2 came from the compiled code as well. In the last step record 2 must hold 6, while records 0 and 1 could still hold 99 from the previous run without anyone noticing. With the full column the three steps read 2, 4, 6, then 99 three times, then 2, 4, 6 again, so every step has to replace everything the previous one stored.

I want one small accessor in the fixture that returns 값 for every record in logical order, because most of the affected tests need the same comparison. Adding more `intAt` lines to each test would also work, but it would be long, and the next person would probably sample again. A vector compares in a single `EXPECT_EQ` and also catches a table whose record count is wrong. The accessor reads through `table.intAt`, which the tests already trust, so it brings in no second way of decoding a record.

Small tables do not exercise the step from one block of records to the next. The executor runs over a table in blocks of up to 1000 records, so a table of 2500 records needs at least three. For that case I check that every 값 is twice its 번호, and also that the block reads and the block writes each follow one another from record 0 and end at 2500. The second check catches a block processed twice, which the values alone would hide, because doubling 번호 a second time gives the same result.

I keep the block check independent of the exact block size. Pinning the sizes to 1000, 1000 and 500 would turn a tuning decision into a test failure, although the behaviour that matters is that no record is missed or handled twice. So the helper only asks that each block begins where the previous one ended and that the sum is right. A separate check that there is more than one read keeps the test honest about crossing a block boundary.

A procedure that does not compile is the other side of the same question: it must leave all records as they were. The text 값 = 번호 *; lacks its right operand, so `procRunAll` should answer 0 with a message that starts with "Compile Error: ", the prefix that `runCompile` puts before its messages. I give the three records the values 70, 71 and 72 first. A fresh record probably holds 0 in 값, and a stray write of 0 would go unseen against that.

The empty procedure currently proves only that nothing was read. That is strong evidence, but it says nothing directly about writes or about the contents. Taking the column before the run and comparing it afterwards, together with an empty write list, states the expected result without assuming what a new record contains.

For the run on one buffer, the present check is that flag 32 is set in byte 0. That shows the buffer was marked as changed, not that the right value went into it. I read the word at the offset of 값 and expect 3, which is what the procedure 셋 assigns. The caller holds this buffer, so the table must be untouched: its column equals the one taken before the run, and no block write has happened.

The condition in that test is run only on record 1, which meets it. An implementation that always answered 1 would pass. Running 둘째 on records 0, 1 and 2 in turn should give 0, 1 and 0, because 번호 is 1, 2 and 3 there. Each pass takes a fresh copy of its record and starts its result at 0, so a 1 can come only from the call itself. The return value must still be 1 for each record, since a condition that does not hold is not a failure.

In the view test I also want the search separated from the procedure that follows it. Finding logical record 2 should not store anything, so the write list must be empty at that point. After F:채움 runs, all four records must hold 42, not just the last one. The order matters here, because the procedure does write, and the emptiness check has to come before it.

Nothing outside the tests needs to change, and every existing expectation is either kept or contained in a stricter one: the column comparison includes the single element that was sampled before. The element type is `int32_t`, the same as `intAt` returns, so the comparisons need no conversions. The large case adds a single run over 2500 records in memory, which I expect to cost little.

@@ -31,6 +31,24 @@
     ScriptRun::TearDown();
   }
   const char* path() const { return table.file.c_str(); }
+
+  using Values = std::vector<int32_t>;
+  // 값 of every record in logical order, so that a check sees the whole table and not a sample.
+  Values values() const {
+    Values all;
+    for (int i = 0; i < static_cast<int>(table.records.size()); ++i) all.push_back(table.intAt(i, value));
+    return all;
+  }
+  // Whether the block reads or writes follow one another from record 0, without a gap or an
+  // overlap, and hold count records in all.
+  static bool coverOnce(const std::vector<std::pair<long, long>>& blocks, long count) {
+    long next = 0;
+    for (const auto& block : blocks) {
+      if (block.first != next) return false;
+      next += block.second;
+    }
+    return next == count;
+  }
 };
 
 TEST_F(Named, AProcedureFromTheDictionaryRunsOverAllRecords) {
@@ -40,8 +58,35 @@
   // The dictionary holds the bare name 두배; the T: prefix says where to look and is not part of the
   // stored name.
   ASSERT_EQ(procRunAll("T:두배", &c), 1) << errorMessage();
-  EXPECT_EQ(table.intAt(3, value), 8);
+  EXPECT_EQ(values(), (Values{2, 4, 6, 8}));
   EXPECT_EQ(c.flags, RUN_FIELD_WRITTEN);
+}
+
+TEST_F(Named, AProcedureReachesEveryRecordOfALargeTable) {
+  addRecords(2500);
+  ASSERT_EQ(dicSetProc(path(), "두배", "값 = 번호 * 2;"), 1);
+  cRunContext c = context();
+  ASSERT_EQ(procRunAll("두배", &c), 1) << errorMessage();
+  Values doubled;
+  for (int n = 1; n <= 2500; ++n) doubled.push_back(n * 2);
+  EXPECT_EQ(values(), doubled);
+  // The table takes more than one block. A record handled twice would hold the same value, so the
+  // blocks themselves tell that each record was read once and stored once.
+  EXPECT_GT(table.reads.size(), 1u);
+  EXPECT_TRUE(coverOnce(table.reads, 2500));
+  EXPECT_TRUE(coverOnce(table.writes, 2500));
+}
+
+TEST_F(Named, AProcedureThatDoesNotCompileLeavesTheRecordsAlone) {
+  addRecords(3);
+  // Each record gets a value of its own, so that any stray write shows.
+  for (int i = 0; i < 3; ++i) table.setInt(i, value, 70 + i);
+  ASSERT_EQ(dicSetProc(path(), "틀림", "값 = 번호 *;"), 1);
+  cRunContext c = context();
+  EXPECT_EQ(procRunAll("틀림", &c), 0);
+  EXPECT_EQ(errorMessage().rfind("Compile Error: ", 0), 0u);
+  EXPECT_EQ(values(), (Values{70, 71, 72}));
+  EXPECT_TRUE(table.writes.empty());
 }
 
 TEST_F(Named, LookupFailuresSayWhatIsMissing) {
@@ -76,7 +121,10 @@
   addRecords(3);
   ASSERT_EQ(dicxNewData(path(), "빈것", DIC_PROC, "", 1), 1);  // a text of no bytes
   cRunContext c = context();
+  const Values before = values();
   EXPECT_EQ(procRunAll("빈것", &c), 1) << errorMessage();
+  EXPECT_EQ(values(), before);
+  EXPECT_TRUE(table.writes.empty());
   EXPECT_TRUE(table.reads.empty());
 }
 
@@ -88,11 +136,11 @@
   ASSERT_EQ(dicSetCompiled(path(), kCompiledProcKind, "채우기", compile("값 = 99;", 0, 0)), 1);
   cRunContext c = context();
   ASSERT_EQ(procRunAll("채우기", &c), 1);
-  EXPECT_EQ(table.intAt(0, value), 2);  // not precompiled: the source runs
+  EXPECT_EQ(values(), (Values{2, 4, 6}));  // not precompiled: the source runs
 
   qoApp()->setPrecompiled(1);
   ASSERT_EQ(procRunAll("채우기", &c), 1);
-  EXPECT_EQ(table.intAt(0, value), 99);
+  EXPECT_EQ(values(), (Values{99, 99, 99}));
 
   cBuffer stale = compile("값 = 99;", 0, 0);
   static_cast<char*>(stale)[0] = 1;  // version 1037
@@ -102,7 +150,7 @@
   EXPECT_EQ(procGetCompiled(found, "채우기", kCompiledProcKind, nullptr, &table), 0);
   EXPECT_EQ(found.size(), 0);
   ASSERT_EQ(procRunAll("채우기", &c), 1) << errorMessage();
-  EXPECT_EQ(table.intAt(2, value), 6);  // compiled from its source instead
+  EXPECT_EQ(values(), (Values{2, 4, 6}));  // compiled from its source instead
 }
 
 TEST_F(Named, ProceduresAndConditionsOnOneRecord) {
@@ -113,11 +161,23 @@
   cRunContext c = context();
   // Logical numbers start at 0 and 번호 at 1, so record 1 holds 번호 2 and meets 둘째.
   std::vector<char> buffer = record(1);
+  const Values before = values();
   ASSERT_EQ(procRunNamedOnRecord("셋", &c, 1, buffer.data()), 1) << errorMessage();
   EXPECT_TRUE(buffer[0] & 32);
+  EXPECT_EQ(wordAt(buffer, table.fields[value].offset), 3);
+  // The caller holds the buffer; the table itself keeps what it had.
+  EXPECT_EQ(values(), before);
+  EXPECT_TRUE(table.writes.empty());
   int result = 0;
   ASSERT_EQ(condRunNamedOnRecord("둘째", &c, 1, buffer.data(), &result), 1) << errorMessage();
   EXPECT_EQ(result, 1);
+  // A record that does not meet the condition is a successful run with the result 0.
+  for (int i = 0; i < 3; ++i) {
+    std::vector<char> stored = record(i);
+    int met = 0;
+    ASSERT_EQ(condRunNamedOnRecord("둘째", &c, i, stored.data(), &met), 1) << errorMessage();
+    EXPECT_EQ(met, i == 1 ? 1 : 0) << "record " << i;
+  }
   EXPECT_EQ(condRunNamedOnRecord("빈조건", &c, 1, buffer.data(), &result), 0);
   EXPECT_EQ(errorMessage(), "Conditional '빈조건' has no expression.");
 }
@@ -193,8 +253,9 @@
   // logical record 2.
   ASSERT_EQ(condFindFirst("조건", &c, 0, &found, nullptr), 1) << errorMessage();
   EXPECT_EQ(found, 2);
+  EXPECT_TRUE(table.writes.empty());  // the search stores nothing
   ASSERT_EQ(procRunAll("F:채움", &c), 1) << errorMessage();
-  EXPECT_EQ(table.intAt(3, value), 42);
+  EXPECT_EQ(values(), (Values{42, 42, 42, 42}));
 }
 
 TEST_F(Named, SelectAndPasteByConditionAreNotBuilt) {
